A deep scan digests small files twice. When a candidate's files are no longer than the partial span, the partial digest already covers their whole content, yet files that agree are opened and read again for the full digest. With many small duplicates, that doubles the work for no new information. Such files should be read once and judged by that single read, whether or not the candidate is shared out among the helpers. Groups, their order and the skipped files should stay as they are for files that do not change during the scan. Longer files keep both digests.

In match_candidate, a candidate that is not shared out first gets a digest limited to PARTIAL_HASH_SIZE for each file. partial_runs then builds a FullStage from the files whose partial digests agree, and those files go on to a digest without a limit. The comment there admits that a file shorter than the partial span was digested whole already, and it accepts the second read because it keeps the rule simple and costs one small read.

That small read is cheap for one file but not for a folder full of them. For a tiny file, the cost lies mostly in opening it, so a bucket of small duplicates pays almost the full price twice. PARTIAL_HASH_SIZE is 4096 bytes, and source trees, icons and configuration files often stay below that. The case is therefore common enough to deserve its own path.

The obvious shortcut is to keep the partial digests and treat the partial runs as final groups when the size is at most PARTIAL_HASH_SIZE. I reject it because candidate.size is the size that the walk recorded, and a file can grow before it is opened. Suppose two files of 100 recorded bytes have both grown to 10000 bytes and agree only in their first 4096. Their limited digests would match, and the scan would offer two different files as copies. Today the unlimited digest separates them, and that protection must stay.

So I drop the other digest: a candidate whose files fit the partial span starts directly with its full digests. The digest without a limit reads to the end of the opened file, so the two grown files above still get different digests. The price is that a file which has grown a lot is read whole even if its first bytes would have told it apart, which is rare and only costs time.

The existing structures already suit this. FullStage is a list of files plus the place where each run ends, and full_runs looks for equal digests within each run. If all the files of the candidate form a single run, full_runs needs no new logic, only a comment that no longer speaks of partial runs alone. A small helper, single_run, builds that stage, and fits_partial_span holds the size test, so that the reason for the test is written down in one place.

The order of groups matters because the outcome must not depend on the path taken. For an unchanged file of at most 4096 bytes, the limited and the unlimited digest cover the same bytes and are therefore equal. Sorting one run by the full digest should then give the same sequence as sorting by the partial digest and afterwards within each partial run. Files that cannot be read should also still be reported in collection order, since they are probably collected while walking the run from its start.

Take three files of 100 bytes, where the first two are equal and the third differs. At present all three get a limited digest, the first two form a run, and both are digested again, which makes five digests. With the new stage the run holds all three files, three digests are made, and the first two form the one group. For three files of 4097 bytes with the same pattern nothing changes, because fits_partial_span is false and the limited digest still comes first.

The shared-out path needs the same treatment, since the largest buckets go there. With several helpers, 100 equal files of 4096 bytes exceed kSplitFiles, which is 64, so a Split is created with full left at false, and the helpers make 100 partial and then 100 full digests. The new code creates that Split with full set to true and all 100 files as one run, so 100 digests settle it. The code that finishes a piece probably needs no change, because match_candidate already creates a Split that begins with full set to true when many full digests are left.

Both places in match_candidate that create a Split would now fill in the same fields: the candidate, the size, the stage flag, the stage and the outcome so far. Rather than keep two nearly identical blocks that could drift apart, I put the creation into one local lambda, split_up, that takes the flag, the stage and the outcome. For a candidate that starts with partial digests, the stage also carries a single run end. It should do no harm, because the partial runs later replace the stage, but that is worth checking in the code that follows the partial digests.

The second sharing test, worth_sharing, can stay where it is for both cases. With sharing on, a small candidate that reaches it has at most 64 files of at most 4096 bytes, which is 262144 bytes in total. That is well below kSplitBytes, so such a candidate is simply digested on the spot. Without sharing, the stage is digested on the one thread whatever its size.

One difference remains visible when files change during the scan. Today a small file that is removed after its partial digest but before its full one ends up among the skipped files. With a single read there is no such gap, so the file is judged by the content that was read. I think that is acceptable, because the same file could just as well vanish right after the second read.

Tests should pin the boundary at 4096 and 4097 bytes, with equal and differing files on each side, and compare groups, their order and the skipped files between zero helpers and several. One case needs more than 64 small files so that the shared-out path runs, including an unreadable file among them. A last case should record a small size, let two files grow beyond 4096 bytes with the same beginning but different ends, and check that they are not grouped.

@@ -17,9 +17,10 @@
 namespace twinsift::scan {
 namespace {
 
-// A candidate with more files than this has its partial digests shared out among the helpers,
-// and so have the full digests of a candidate with more such files or more bytes than these:
-// one large set of equal-sized files must not run on one helper while the others idle.
+// A candidate with more files than this has its first digests (partial ones, or the full ones of
+// files that need no partial) shared out among the helpers, and so have the full digests that
+// follow partial ones when there are more such files or more bytes than these: one large set of
+// equal-sized files must not run on one helper while the others idle.
 constexpr std::size_t kSplitFiles = 64;
 constexpr std::uint64_t kSplitBytes = 16ull << 20;
 // A piece of shared-out work: enough files to keep the queue's lock rare, few enough bytes to
@@ -74,8 +75,9 @@
   }
 }
 
-// Files whose partial digests agree with another's: the runs one after another, and where each
-// run ends.
+// Files to digest in full: the runs of files that may still be equal, one after another, and
+// where each run ends. A run is files whose partial digests agree, or all the files of a
+// candidate that needs no partial digests.
 struct FullStage {
   std::vector<FileIndex> files;
   std::vector<std::size_t> run_ends;
@@ -95,7 +97,7 @@
   return stage;
 }
 
-// The groups of a candidate: within each partial run, the runs of equal full digests.
+// The groups of a candidate: within each run of the stage, the runs of equal full digests.
 void full_runs(const FullStage& stage, std::span<const Result> results,
                std::vector<std::uint32_t>& order, CandidateOutcome& outcome) {
   std::size_t begin = 0;
@@ -111,6 +113,20 @@
   }
 }
 
+// Whether files of this size end within the partial span: a partial digest would read all of
+// such a file, and the full digest would then read the same bytes again.
+bool fits_partial_span(std::uint64_t size) {
+  return size <= PARTIAL_HASH_SIZE;
+}
+
+// All of a candidate's files as one run.
+FullStage single_run(const std::vector<FileIndex>& files) {
+  FullStage stage;
+  stage.files = files;
+  stage.run_ends.push_back(files.size());
+  return stage;
+}
+
 bool worth_sharing(std::size_t files, std::uint64_t bytes) {
   return files > kSplitFiles || bytes >= kSplitBytes;
 }
@@ -179,14 +195,15 @@
 };
 
 // A candidate whose digests are shared out: the files of its current stage (its own files for
-// the partial digests, then the partial runs one after another for the full ones), their results
+// the partial digests, then the partial runs one after another for the full ones; or, when the
+// files fit the partial span, its own files for the full digests at once), their results
 // and how many pieces are still to do. The helper that does the last piece of a stage goes on
 // with the next one, or finishes the candidate.
 struct DeepMatcher::Split {
   std::size_t candidate = 0;
   std::uint64_t size = 0;
-  bool full = false;  // the stage: partial, then full digests
-  FullStage stage;    // the stage's files (and, for the full digests, the partial runs' ends)
+  bool full = false;  // the stage: partial digests, or full ones (the last stage)
+  FullStage stage;    // the stage's files (and, for the full digests, the runs' ends)
   std::vector<Result> results;
   std::atomic<std::size_t> remaining{0};
   CandidateOutcome outcome;  // holds the partial failures once the full stage starts
@@ -296,40 +313,42 @@
 void DeepMatcher::match_candidate(std::size_t k, Worker& worker, bool may_split) {
   const SizeGroup& candidate = candidates_[k];
   const bool share = may_split && helper_count_ > 1;
-  if (share && candidate.files.size() > kSplitFiles) {
+  // Files that fit the partial span get their full digests at once, one read each. It is the
+  // partial digest that is left out, not the full one: a file that has grown since the walk is
+  // still compared to its end.
+  const bool full_at_once = fits_partial_span(candidate.size);
+  // Leaves the candidate to all helpers, from the given stage on.
+  auto split_up = [&](bool full, FullStage first_stage, CandidateOutcome so_far) {
     auto split = std::make_unique<Split>();
     split->candidate = k;
     split->size = candidate.size;
-    split->stage.files = candidate.files;
+    split->full = full;
+    split->stage = std::move(first_stage);
+    split->outcome = std::move(so_far);
     Split& raw = *split;
     {
       const std::lock_guard lock(mutex_);
       splits_.push_back(std::move(split));
     }
     share_out(raw);
+  };
+  if (share && candidate.files.size() > kSplitFiles) {
+    split_up(full_at_once, single_run(candidate.files), CandidateOutcome{});
     return;
   }
   auto digest = [&](std::optional<std::uint64_t> limit) {
     return [&, limit](FileIndex file) { return digest_one(file, limit, candidate.size, worker); };
   };
   CandidateOutcome outcome;
-  digest_all(candidate.files, worker.results, digest(PARTIAL_HASH_SIZE));
-  FullStage stage = partial_runs(candidate.files, worker.results, worker.order, outcome);
-  // A file shorter than the partial span was digested whole already; its full digest is the
-  // same text, but reading it again keeps the rule simple and costs one small read.
+  FullStage stage;
+  if (full_at_once) {
+    stage = single_run(candidate.files);
+  } else {
+    digest_all(candidate.files, worker.results, digest(PARTIAL_HASH_SIZE));
+    stage = partial_runs(candidate.files, worker.results, worker.order, outcome);
+  }
   if (share && worth_sharing(stage.files.size(), candidate.size * stage.files.size())) {
-    auto split = std::make_unique<Split>();
-    split->candidate = k;
-    split->size = candidate.size;
-    split->full = true;
-    split->stage = std::move(stage);
-    split->outcome = std::move(outcome);
-    Split& raw = *split;
-    {
-      const std::lock_guard lock(mutex_);
-      splits_.push_back(std::move(split));
-    }
-    share_out(raw);
+    split_up(true, std::move(stage), std::move(outcome));
     return;
   }
   digest_all(stage.files, worker.results, digest(std::nullopt));
